In the quality report, one missing answer inflates an embedder's mean rank so much that the summary line cannot tell a single miss from generally poor ranking. When an embedder has misses, its summary should also say how many, and how well the found answers rank.

Each summary line ends in `meanRank`, which is the sum of the rank list divided by its size. A question whose expected file is not found, or that has no vector, enters that sum as `kMissingRank`, which is 999. With 24 ranks of 1 and one miss the line shows `meanRank=40.9`. An embedder that finds every answer at rank 41 shows `meanRank=41.0`, which is almost the same figure for a completely different behaviour. The summary line has no field that counts the misses.

I keep `meanRank` as it is and append two figures, only when the list contains a miss. Dropping the misses from `meanRank` itself would be shorter, but it would reward an embedder for failing on the hard questions, and it would change the meaning of an existing figure. Shown side by side, the penalised mean still orders the embedders and the additional figures explain it. A line for a list without misses keeps its present text, so a reader or check that relies on it sees no difference.

For the 24 perfect ranks and one miss, the new line continues after `meanRank=40.9` with `misses=1  meanFound=1.0`, because (1023 - 999) / 24 is 1. For the list of ranks of 41 nothing is appended. If all 25 entries are misses, the line shows `meanRank=999.0  misses=25` and stops there: no found rank is left to average, and the division has to be skipped. An empty list has no misses, so it still gives a mean of 0 and no suffix. A genuine rank of exactly 999 would be counted as a miss, but the sentinel already makes those two cases indistinguishable in the list, and it takes a corpus of at least 999 chunks to reach it.

The comment on `kMissingRank` explains the 40.9 example, so it should also say where the misses become visible. A test should pass `qualityReport` one list with a single 999 among ranks of 1, one without misses and one made up of misses alone. It should then check the whole summary line for each, including the absence of `meanFound` in the last.

@@ -33,7 +33,8 @@
 
 // Stands in for a rank when the expected file was not found or the question has no vector. It is
 // averaged like a real rank, so one miss among 24 perfect answers gives a mean of (24 + 999) / 25
-// = 40.9. It must stay above 3, or misses would count as top-3 hits.
+// = 40.9. The report's summary therefore adds the number of misses and the mean without them, here
+// 1 and 1.0, whenever there are any. It must stay above 3, or misses would count as top-3 hits.
 constexpr int kMissingRank = 999;
 constexpr std::size_t kSpeedSample = 1000;
 // Texts handed to a model in one call, and so also the amount of work done per turn at the compute
@@ -391,8 +392,20 @@
         for (int r : list) sum += r;
         // An empty list gives a mean of 0 instead of dividing by zero.
         const double mean = list.empty() ? 0 : sum / static_cast<double>(list.size());
+        // Tells a few misses apart from poor ranks throughout, which `mean` alone cannot. It stays
+        // empty for an embedder without misses.
+        std::string missed;
+        if (const auto misses = std::count(list.begin(), list.end(), kMissingRank); misses > 0) {
+            missed = format("  misses=%d", static_cast<int>(misses));
+            const double found = static_cast<double>(list.size()) - static_cast<double>(misses);
+            // With misses alone there is no found rank to average.
+            if (found > 0) {
+                missed += format("  meanFound=%.1f", (sum - static_cast<double>(misses) * kMissingRank) / found);
+            }
+        }
         lines.push_back("  " + padRight(names[e], 24) +
-                        format(" top1=%2d/25  top3=%2d/25  meanRank=%.1f", static_cast<int>(top1), static_cast<int>(top3), mean));
+                        format(" top1=%2d/25  top3=%2d/25  meanRank=%.1f", static_cast<int>(top1), static_cast<int>(top3), mean) +
+                        missed);
     }
     return joinLines(lines);
 }
